When a settings source breaks a rule about highlightMark or frameTerminator, the error points at the file as a whole, and it does not appear at all while anything else in the file is wrong. An author fixes one mistake, only to meet the next. Report these errors at the line that wrote the mark, with a separate error for each mark that is a forbidden character, even when other settings have failed. A missing or refused mark must not cause a false clash. The marks' offsets are also repeated by hand outside the settings table; keep them in the table alone, and let a wrongly laid out table stop the build.

parseSettings walks kSettings, looks up each field and hands it to store. It then copies two record bytes into highlightMark and frameTerminator, and calls checkMarks only if diagnostics.count() still equals before. That condition covers the whole parse, so any earlier error, however unrelated, switches off the rules about the marks.

Suppose demoDelay is missing and highlightMark is written as @. Today the author gets "the setting demoDelay is missing" and nothing about the mark. Once demoDelay is supplied, the next run complains about the @. With the new lines both errors come from the same run, because the mark rule depends only on whether highlightMark itself was stored.

The second weakness is the location. checkMarks receives {path, 0}, and line 0 means the file as a whole. The field that supplied the mark carries its own where, but the loop drops the field pointer after calling store. An author who writes the @ on line 6 is therefore told only which file is wrong, although the parser had the line number in its hands a moment earlier.

The message itself does not help to find the line either, since it names both marks. If highlightMark is CR and frameTerminator is LF, the present loop over kFrameBytes matches once for each byte and reports the same text twice at the same place. The new code still gives two errors, but each one stands at the line of its own mark. I keep the wording, because the location now tells the two apart and anything that matches on the text keeps working.

The existing guard has a good reason, and I have to preserve it. The record starts out blank, so two missing marks would both hold a blank and look equal. The real precondition is narrower than "nothing failed", though: the equality rule needs both marks to have been stored, and the frame-byte rule needs just the one mark it examines. I express exactly that instead of using the overall error count.

To do so, the loop keeps an array with one field pointer per table entry, which is set only when store returns true. A null pointer means that the setting was missing or refused, and a non-null one also supplies the line. This makes use of a result that the loop ignores today. I considered a separate struct for a mark with a value, a location and a flag, but the pointer already carries the last two and the value is in CourseSettings. The pointers refer to fields in file.header, and file is a local constant that lives until parseSettings returns, so they stay valid for the check.

An edge case shows why the pointers matter. If highlightMark is written as code 32 and frameTerminator is missing, both bytes are blank. The terminator's pointer is null, so the two are not compared, and the author sees only the error about the missing setting. If both are written as code 32, both pointers are set and the clash is real, so it is reported. I put that error at the frameTerminator line, because one error needs one location and either line is a fair place to fix it.

If both marks are @, the count of errors changes. The present code reports the clash once and the forbidden byte once, because its condition joins the two marks with an or. The new code reports the clash and then one forbidden-byte error per mark, three in total. That is what I want, since changing only one of the two lines would leave the other one wrong.

Then there are the offsets. kHighlightOffset and kTerminatorOffset repeat 19 and 50, and their comment says that they must move with the table. If someone moved highlightMark in kSettings and forgot the constant, settings.highlightMark would quietly read some other byte. Finding the two entries by name with a constexpr lookup removes the second copy. The lookup gives an index, which serves both the offset and the pointer array.

A lookup by name can fail, so a static_assert requires both names to be present with Form::Character. Without it, a renamed entry would yield kSettingCount, an index one past the end. Since everything it needs is constexpr, the mistake stops the build and needs no branch at run time.

With the table as the only home of the offsets, its own layout deserves the same protection. The comment above it explains by example that demoDelay at 10 ends just before enterKey at 13, but nothing enforces this. entriesFit walks the entries, refuses any offset below the end of the previous entry, and checks the last end against kSettingsRecordBytes. The present table should pass: frameTerminator at 50 takes one byte and ends at 51, which is the record size. Gaps remain allowed, because the reserved bytes are deliberate. A second assertion refuses a repeated name, since two entries with one name would store the same line in two places.

Callers should need no change. The signature stays, and the result is still true only when the error count has not moved. The frame tool and the course test fixture call parseSettings and pass their own diagnostics, so they simply receive more precise locations and sometimes more errors. The two mark members are still filled from the record even after a failure, as they are now. A test that compares the location of a mark error with line 0 would need checking, as that is the intended difference.

Tests should pin down a forbidden mark together with a missing demoDelay, expecting both errors and the mark's line number. They should also cover CR and LF in the two marks with two different lines, two equal marks at the frameTerminator line, and one blank mark beside a missing one with no clash reported. The real settings source should go on parsing without errors. The table assertions need no test of their own, because compiling the file exercises them.

@@ -3,11 +3,13 @@
  * gives it. The record starts as blanks; then the table is walked, each entry is looked up by name
  * in the parsed header, and its text is written straight into place according to its form.
  * Problems go to the caller's diagnostics, and the result is true only if their count did not
- * change. The rules between settings run last, once each one has been stored.
+ * change. The rules about the two marks run last. Each rule needs only the marks it speaks of to
+ * have been stored, whatever else failed, and reports at the line that wrote the mark.
  */
 #include "tools/source/settings_source.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/source/fields.h"
 
@@ -24,6 +26,8 @@
 
 // Offsets count from 0, and Text3 and Number fill three bytes from theirs, so demoDelay at 10 ends
 // just before enterKey at 13. Bytes no entry covers (1 to 6, 21, 25 to 27) stay blank.
+// Entries stand in the order of their offsets; the static_asserts below stop the build when one is
+// out of order, reaches into the next or leaves the record.
 constexpr Setting kSettings[] = {
     {"displayType", Form::Character, 0},
     {"printTarget", Form::Text3, 7},
@@ -47,9 +51,45 @@
 constexpr int kNumberWidth = 3;
 constexpr int kLowestNumber = -99, kHighestNumber = 999;
 constexpr int kHighestCode = 255;
-// These repeat the offsets of highlightMark and frameTerminator in kSettings and must move with
-// them.
-constexpr int kHighlightOffset = 19, kTerminatorOffset = 50;
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+constexpr int widthOf(Form form) { return form == Form::Character ? 1 : kNumberWidth; }
+
+// The index of the first entry with this name, or kSettingCount when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kSettingCount && name != kSettings[i].name) ++i;
+    return i;
+}
+
+constexpr bool isCharacterSetting(std::size_t index) {
+    return index < kSettingCount && kSettings[index].form == Form::Character;
+}
+
+constexpr bool entriesFit() {
+    int end = 0;
+    for (const Setting& s : kSettings) {
+        if (s.offset < end) return false;
+        end = s.offset + widthOf(s.form);
+    }
+    return end <= kSettingsRecordBytes;
+}
+
+// A name used twice would store one source line in two places.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (indexOf(kSettings[i].name) != i) return false;
+    return true;
+}
+
+static_assert(entriesFit(), "kSettings entries must be in offset order, apart, and inside the record");
+static_assert(namesDiffer(), "a name may stand in kSettings only once");
+
+// The two marks that checkMarks looks at, found by name so that their offsets stand in kSettings
+// alone.
+constexpr std::size_t kHighlight = indexOf("highlightMark"), kTerminator = indexOf("frameTerminator");
+static_assert(isCharacterSetting(kHighlight) && isCharacterSetting(kTerminator),
+              "kSettings must hold highlightMark and frameTerminator as characters");
 constexpr unsigned char kFrameBytes[] = {'\r', '\n', '@', '\0'};
 
 // A lone character stands for itself, so '7' stores byte 55 while 'code 7' stores byte 7; a blank
@@ -104,14 +144,28 @@
     return false;
 }
 
-void checkMarks(const CourseSettings& settings, const Location& where, Diagnostics& diagnostics) {
-    if (settings.highlightMark == settings.frameTerminator)
-        diagnostics.error(where, "highlightMark and frameTerminator must be different characters");
+// For each entry of kSettings the field it was stored from; null when the setting was missing or
+// refused, which has been reported by then.
+using StoredFrom = std::array<const fields::Field*, kSettingCount>;
+
+void checkMark(unsigned char mark, const fields::Field* from, Diagnostics& diagnostics) {
+    if (from == nullptr) return;
     for (unsigned char c : kFrameBytes) {
-        if (settings.highlightMark == c || settings.frameTerminator == c)
-            diagnostics.error(where,
+        if (mark == c)
+            diagnostics.error(from->where,
                               "highlightMark and frameTerminator may not be CR, LF, @ or NUL: frames are made of them");
     }
+}
+
+void checkMarks(const CourseSettings& settings, const StoredFrom& storedFrom, Diagnostics& diagnostics) {
+    const fields::Field* highlight = storedFrom[kHighlight];
+    const fields::Field* terminator = storedFrom[kTerminator];
+    // Compared only when both were stored: a mark that was not still holds the blank fill, and
+    // would seem equal to another such mark or to a blank the author wrote.
+    if (highlight != nullptr && terminator != nullptr && settings.highlightMark == settings.frameTerminator)
+        diagnostics.error(terminator->where, "highlightMark and frameTerminator must be different characters");
+    checkMark(settings.highlightMark, highlight, diagnostics);
+    checkMark(settings.frameTerminator, terminator, diagnostics);
 }
 
 }  // namespace
@@ -127,18 +181,18 @@
     std::vector<std::string> names;
     for (const auto& s : kSettings) names.push_back(s.name);
     fields::checkNames(file.header, names, {}, "the settings", diagnostics);
-    for (const auto& s : kSettings) {
+    StoredFrom storedFrom{};
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
         const fields::Field* f = fields::find(file.header, s.name);
         if (f == nullptr)
             diagnostics.error({path, 0}, std::string("the setting ") + s.name + " is missing");
-        else
-            store(s, *f, settings, diagnostics);
+        else if (store(s, *f, settings, diagnostics))
+            storedFrom[i] = f;
     }
-    settings.highlightMark = settings.record[kHighlightOffset];
-    settings.frameTerminator = settings.record[kTerminatorOffset];
-    // Only when nothing failed: with both marks missing, both bytes would still hold the blank
-    // fill and be reported as equal.
-    if (diagnostics.count() == before) checkMarks(settings, {path, 0}, diagnostics);
+    settings.highlightMark = settings.record[kSettings[kHighlight].offset];
+    settings.frameTerminator = settings.record[kSettings[kTerminator].offset];
+    checkMarks(settings, storedFrom, diagnostics);
     return diagnostics.count() == before;
 }
 
